The save tests compare only the number of frames and their payload bytes after a save and reload. A save that wrote wrong capture times, lost the original lengths, or labelled nanosecond times as microseconds would still pass. Make both tests also verify each frame's capture time and original length, with times read in the unit the saved file declares. The converted-frames test should cover byte-swapped nanosecond PCAP besides pcapng and byte-swapped microsecond PCAP. A capture with wrong times is as damaged as one with wrong bytes. No existing check may be weakened.

Both tests save a capture, load the result and compare it with what they expect, but the comparison stops at `got[i].data`. `Frame` also carries `ns` and `orig_len`, and neither field is examined. The writer's contract is that a frame's header is written as held, so half of what a save produces goes unchecked. The test name `SaveWritesWhatTheFramesHold` therefore promises more than its final loop verifies.

The inputs hide the problem as well. The first test builds every record with `pcap_record(i, 0, data.back())`, so the fraction is always 0 and the original length falls back to the captured length. Comparing the two ignored fields alone would therefore not be enough. A save that dropped the fraction, or wrote the captured length in place of the original one, would still look right for every frame that was not cut. The inputs need fractions that are not zero and original lengths that differ from the captured ones.

The unit of the times is the third gap. `frames_now` multiplies the fraction by 1000 only when it is given the microsecond magic, and the tests give it 0. The fraction is then taken as nanoseconds, whatever the saved file declares. I want the reloaded frames interpreted by the magic at the start of the saved bytes, because that is what any other reader of the file goes by. A small helper that copies the first four bytes of the saved string is sufficient, since saved captures are in host order.

For the first test I take the expected headers from the store itself, since the question is whether the file matches what the frames hold. This also avoids any assumption about which time a cloned frame receives: its saved header must equal its held header, whatever that is. The existing comparison against `data` stays, because it independently pins down the payload bytes. Comparing whole `Frame` values works directly, as the struct already has equality and a stream operator that prints time and lengths.

The moment at which I read the store matters. Reading every payload before the save would touch the mapped pages, and the save probably decides by the state of those pages what it may copy from the file. I therefore read the frames after `save()` and before `ovke_init()`. The save then meets the pages exactly as the test's own changes left them, and the kernel copy path is exercised as it is today.

An oracle taken from the store should be anchored by at least one literal value. The cut frame suits this, because its header is the one the test changes by hand. It starts at index 2500, moves to 2400 when frames 100 to 199 are removed, and moves to 2401 when the clone goes in at 50. With a fraction of `7 * i` microseconds and an original length of `1000 + i`, it must come back at 2500017500000 ns with original length 3500 and its 10 remaining bytes. Today its original length is 300, and nothing would notice if the save replaced that with 10.

The second test can state every expectation outright, because it clones and removes nothing. I give frame `i` the time `i * 1000123000` ns and write it in each input's own unit, so one expected list serves all the files. Frame 3 is 3000369000 units in the pcapng file, 3 s and 369 in the microsecond file, and 3 s and 369000 in the nanosecond file. If the pcapng capture were saved under the microsecond magic, frame 3 would read back as 3369000000 ns and the comparison would fail. In the present test its time is 3 units, and that same mistake passes.

The byte-swapped nanosecond file is worth including because it is the classic format whose magic must survive the byte-order conversion with its unit intact. All the times are whole microseconds, so they are representable in every input, and the fractions stay below one second: the largest is 49 times 123000 ns. The original lengths start at 4000 against 3000 captured bytes, which is an ordinary truncated capture and stays below the snapshot length of the classic headers.

The expected list has to be altered for frame 40 only after the input files are built, otherwise the inputs would already contain the changed bytes and the in-memory modification would undo them. The two payload changes in the store stay as they are, and so do the count check and the checks on the load results. Comparing whole frames also improves the failure output: a mismatch prints the time and both lengths, where the current boolean check reports only the index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace orvik_test;
+using orvik::frames::kMicrosecondMagic;
+using orvik::frames::kNanosecondMagic;
+
+// The magic number a saved capture (host order) begins with: it tells the
+// unit of the times in the record headers.
+uint32_t magic_of(const std::string &capture) {
+  uint32_t magic = 0;
+  if (capture.size() >= sizeof magic) memcpy(&magic, capture.data(), sizeof magic);
+  return magic;
+}
 
 // Frames saved from the input in runs must still carry every change made
 // in memory: payload bytes (also deep inside a long run, where the save
@@ -22,7 +34,8 @@
   std::vector<std::string> data;
   for (int i = 0; i < 3000; ++i) {
     data.push_back(frame_bytes(200 + i % 300, i));
-    file += pcap_record(i, 0, data.back());
+    // A time and an original length of its own for every frame.
+    file += pcap_record(i, 7 * i, data.back(), static_cast<uint32_t>(1000 + i));
   }
   ASSERT_EQ(load(file), 0);
   auto entry = [](int n) {
@@ -41,11 +54,20 @@
   ASSERT_EQ(ovke_clone_frame(0, 50), OVKE_OK);
   data.insert(data.begin() + 50, data[0]);
   std::string saved = save();
+  // Read only after the save, so that the save finds the mapped pages as
+  // the changes above left them.
+  std::vector<Frame> held = frames_now(kMicrosecondMagic);
   ovke_init();
   ASSERT_EQ(load(saved), 0);
-  std::vector<Frame> got = frames_now(0);
+  std::vector<Frame> got = frames_now(magic_of(saved));
   ASSERT_EQ(got.size(), data.size());
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(got[i].data, data[i]) << i;
+  ASSERT_EQ(held.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(got[i].data, data[i]) << i;
+    ASSERT_EQ(got[i], held[i]) << i;
+  }
+  // The cut frame (2500 in the input) keeps its time and original length.
+  EXPECT_EQ(got[2401], (Frame{int64_t{2500017500000}, 3500, data[2401]}));
 }
 
 // Frames saved one by one come from the file only while their bytes are
@@ -53,12 +75,22 @@
 TEST_F(CaptureTest, ChangedPayloadsOfConvertedFramesAreSaved) {
   Pcapng ng;
   ng.section().interface(1, 9);
-  std::string swapped = pcap_global_header();
+  PcapGlobal nano_global;
+  nano_global.magic = kNanosecondMagic;
+  std::string micro = pcap_global_header();
+  std::string nano = pcap_global_header(nano_global);
+  std::vector<Frame> want;
   for (int i = 0; i < 50; ++i) {
-    ng.epb(0, i, frame_bytes(3000, i), 3000);
-    swapped += pcap_record(i, 0, frame_bytes(3000, i));
+    want.push_back({i * int64_t{1000123000}, static_cast<uint32_t>(4000 + i),
+                    frame_bytes(3000, i)});
+    // The same capture time, in the unit of each file.
+    const Frame &f = want.back();
+    ng.epb(0, static_cast<uint64_t>(f.ns), f.data, f.orig_len);
+    micro += pcap_record(i, 123 * i, f.data, f.orig_len);
+    nano += pcap_record(i, 123000 * i, f.data, f.orig_len);
   }
-  for (const std::string &file : {ng.out, pcap_swapped(swapped)}) {
+  want[40].data[0] ^= 0x5a, want[40].data[2999] ^= 0x5a;  // as changed below
+  for (const std::string &file : {ng.out, pcap_swapped(micro), pcap_swapped(nano)}) {
     ovke_init();
     ASSERT_EQ(load(file), 0);
     frame_entry_t *e = ovke_get_frames()->first;
@@ -68,13 +100,9 @@
     std::string saved = save();
     ovke_init();
     ASSERT_EQ(load(saved), 0);
-    std::vector<Frame> got = frames_now(0);
+    std::vector<Frame> got = frames_now(magic_of(saved));
     ASSERT_EQ(got.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-      std::string want = frame_bytes(3000, i);
-      if (i == 40) want[0] ^= 0x5a, want[2999] ^= 0x5a;
-      EXPECT_TRUE(got[i].data == want) << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
   }
 }
 
